The terminal key tests cannot tell input that stops partway through an escape sequence from input that never began one: the decoded text is the same for both. A reader of terminal bytes has to know that more bytes are due, so this needs coverage. Input that ends inside a sequence should show as such in the decoded text, with cases for the different beginnings a sequence can have. The tests of reported sequences should also confirm that the decoder stays mid-sequence until the final byte, and the reset test should cover more beginnings than ESC [.

The `decode` helper feeds a string through `TerminalKeys` and builds text from the results. A result of `Kind::none` adds nothing, and the comment beside that case says outright that an unfinished sequence leaves no mark in the text. After the last byte the helper returns `out` without asking the decoder anything more, so the state in which the input left the decoder is lost.

That matters because the decoder works one byte at a time, and the bytes of one key may arrive in pieces. `inSequence()` is the public way to learn that a sequence has been started and not completed. Today `decode` never calls it, so a decoder that swallowed an ESC and forgot it would give the same text as one that is correctly waiting for the rest.

A concrete input shows the gap. The characters 1 and 2 followed by ESC O decode to "12" under the present lines, exactly as a plain "12" does. With the new lines the first input gives "12<unfinished>" and the second still gives "12". ESC O P followed by ESC [ 1 gives only "<F1>" today, and will give "<F1><unfinished>".

I put the mark in the text that `decode` returns instead of adding a boolean to each table row. The expected strings already describe what came out, in order, with bracketed names for keys, so one more bracketed name fits and the struct stays as it is. It also tightens the existing rows for free: a row whose expected text has no mark now asserts that the decoder has finished. The digits case that ends in "x" keeps its expected "<key>x", and the ctrl+c case keeps its "\x03", because in both inputs the last byte comes out as a character and leaves nothing open.

The mark has to be written once, after the loop, and not for each `Kind::none` result. A complete sequence also yields `Kind::none` for its earlier bytes, so marking there would litter the text of ordinary keys. For the same reason, a sequence broken by a fresh ESC must give one mark and not two. ESC [ 1 ESC is such an input: the second ESC cannot continue the numbers, so it starts over, and one sequence is open at the end.

The new rows follow the stages a sequence can be in: a bare ESC, ESC O, ESC [, ESC [ with numbers, a mouse report cut off within its numbers, and ESC [ [ from the Linux console. The header divides these among four separate states, and a mistake in one of them would not show in the others. Two ESC bytes in a row do not need their own unfinished row, since the restart is already covered by the ESC [ 1 ESC input.

The table of other keys has a similar blind spot. Its loop overwrites `last` on every byte and inspects only the final result. If an earlier byte of ESC [ 1 ; 2 C came out as a character by mistake, the loop would not notice as long as the C still produced the right result. For that six-byte input, the new loop expects `Kind::none` and an open sequence after each of the first five bytes, and a closed one after the C. I use an index instead of the range loop because the check needs to know which byte is the last, and the index also makes a failure message point at the byte that went wrong.

The reset test starts only ESC [ and then shows that an A comes out as a plain character. `reset()` promises to forget any sequence in progress, so the same argument should hold for the other beginnings. An A is a good probe for all of them: after ESC it reads as Alt and a letter, after ESC O and ESC [ it is a cursor key, after ESC [ [ it is F1, and after numbers it is a final byte. If `reset()` left any of these states behind, the A would not be an ordinary character.

I turn that test into a small table with a fresh decoder for each row, and keep the test's name and its four checks, now labelled with the row. The ESC [ row keeps the present case intact. I do not go on to check which numbers a new sequence reports after a reset, because whether leftovers are cleared by `reset()` or at the next ESC [ is an internal matter, and the character check already pins down what the reset promises.

The comments in `decode` need to change with it: the one above the function must list the new mark, and the one in the switch would become false if it still said that an unfinished sequence leaves none. Everything else rests on `feed`, `inSequence` and `reset`, which are already public, so the decoder itself stays untouched. The expectations follow from its documented contract, and no new include is needed.

@@ -15,15 +15,15 @@
 namespace {
 
 // Feeds `bytes` and writes what came out: characters as themselves, F1 and F2 as <F1> <F2>,
-// another key as <key>.
+// another key as <key>, and <unfinished> at the end when the input stops inside a sequence.
 std::string decode(const std::string& bytes) {
   TerminalKeys keys;
   std::string out;
   for (char c : bytes) {
     TerminalKeys::Result r = keys.feed(static_cast<uint8_t>(c));
     switch (r.kind) {
-      // Bytes that complete nothing add nothing, so an unfinished sequence leaves no mark in the
-      // text.
+      // Bytes that complete nothing add nothing here; a sequence still open after the last byte is
+      // marked below.
       case TerminalKeys::Kind::none: break;
       case TerminalKeys::Kind::character: out += static_cast<char>(r.byte); break;
       case TerminalKeys::Kind::f1: out += "<F1>"; break;
@@ -31,6 +31,7 @@
       case TerminalKeys::Kind::otherKey: out += "<key>"; break;
     }
   }
+  if (keys.inSequence()) out += "<unfinished>";
   return out;
 }
 
@@ -65,6 +66,14 @@
        "\r7"},
       {"ctrl+c after escape", "\x1b\x03", "\x03"},
       {"many digits stay bounded", "\x1b[99999999999~x", "<key>x"},
+      // Input that stops at each stage of a sequence: the decoder still waits for the rest.
+      {"stops after escape", "\x1b", "<unfinished>"},
+      {"stops after ss3", "12\x1bO", "12<unfinished>"},
+      {"stops after csi", "\x1b[", "<unfinished>"},
+      {"stops in the numbers", "\x1bOP\x1b[1", "<F1><unfinished>"},
+      {"stops in a mouse report", "\x1b[<64;12", "<unfinished>"},
+      {"stops in a linux console key", "\x1b[[", "<unfinished>"},
+      {"a broken sequence is not marked twice", "\x1b[1\x1b", "<unfinished>"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.decoded) << c.name;
 }
@@ -96,8 +105,16 @@
   for (const SequenceCase& c : cases) {
     TerminalKeys keys;
     TerminalKeys::Result last;
-    // Only the result of the final byte is kept, since that byte completes the sequence.
-    for (char b : c.bytes) last = keys.feed(static_cast<uint8_t>(b));
+    // Only the final byte completes the sequence, and its result is the one kept. Each byte before
+    // it gives nothing and leaves the sequence open.
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool complete = i + 1 == c.bytes.size();
+      last = keys.feed(static_cast<uint8_t>(c.bytes[i]));
+      EXPECT_EQ(keys.inSequence(), !complete) << c.name << ", byte " << i;
+      if (!complete) {
+        EXPECT_EQ(last.kind, TerminalKeys::Kind::none) << c.name << ", byte " << i;
+      }
+    }
     ASSERT_EQ(last.kind, TerminalKeys::Kind::otherKey) << c.name;
     const TerminalKeys::Sequence& s = last.sequence;
     EXPECT_EQ(s.final, static_cast<uint8_t>(c.final)) << c.name;
@@ -108,18 +125,31 @@
   }
 }
 
-// ESC [ A together is a cursor key, so an A that comes out as a plain character after the reset
-// shows that both earlier bytes are forgotten.
+// An A right after any of these beginnings would complete the sequence, so an A that comes out as a
+// plain character after the reset shows that the earlier bytes are forgotten.
 TEST(TerminalKeys, ResetForgetsAStartedSequence) {
-  TerminalKeys keys;
-  keys.feed(0x1B);
-  keys.feed('[');
-  EXPECT_TRUE(keys.inSequence());
-  keys.reset();
-  EXPECT_FALSE(keys.inSequence());
-  TerminalKeys::Result r = keys.feed('A');
-  EXPECT_EQ(r.kind, TerminalKeys::Kind::character);
-  EXPECT_EQ(r.byte, 'A');
+  struct StartedCase {
+    const char* name;
+    std::string bytes;
+  };
+  const StartedCase cases[] = {
+      {"escape", "\x1b"},
+      {"ss3", "\x1bO"},
+      {"csi", "\x1b["},
+      {"csi with numbers", "\x1b[1;2"},
+      {"sgr mouse report", "\x1b[<64;12"},
+      {"linux console", "\x1b[["},
+  };
+  for (const StartedCase& c : cases) {
+    TerminalKeys keys;
+    for (char b : c.bytes) keys.feed(static_cast<uint8_t>(b));
+    EXPECT_TRUE(keys.inSequence()) << c.name;
+    keys.reset();
+    EXPECT_FALSE(keys.inSequence()) << c.name;
+    TerminalKeys::Result r = keys.feed('A');
+    EXPECT_EQ(r.kind, TerminalKeys::Kind::character) << c.name;
+    EXPECT_EQ(r.byte, 'A') << c.name;
+  }
 }
 
 }  // namespace
